The installers for the pick, all-hit and bounding-box devices are hard to compare. Each repeats the same steps: fetch the current display block, write the entries, store the device id, return 0. The entries that only get a stub take one call apiece, so the few entries that set a device apart are buried. Please restructure this so that the install sequence exists once and each installer reads as a short description of its device. Behaviour must stay the same: the same entries get the same functions, unwritten entries keep their contents, `devMode` is stored last, and the result is 0.

The three installers share one protocol. Each one calls `YkDispPubVars::get(nullptr)`, takes a reference to `devTable`, writes its entries, stores its id in `devMode` and returns 0. That makes four lines of frame around every device, and nothing ties the three copies together. Their header promises that the entries are written first and the id afterwards, and today that promise is kept only because three separate function bodies happen to agree.

The other source of noise is that `putNull` and `putHit` each take exactly one entry. The shared base spends four calls on `setLight`, `setFaceAttributes`, `clearRect` and `clear`. The pick installer has four stub calls of its own, the bounding-box installer has seven, and the all-hit installer has ten calls to `putHit`. The lines that carry information, such as `t.frame = diPickFrameUtil` or the call to `kernel::bboxDeviceEntries`, sit among these near-identical statements. To see how pick differs from bounding box, I have to compare two columns of calls by eye.

The table entries have differing function types, so I cannot loop over an array of entries. That is why the helpers are templates that deduce `F` from the entry. A parameter pack keeps that deduction and removes the limit of one: `putNull(F*&... entries)` deduces one function type per argument, and a fold over the comma operator assigns the matching `NullEntry<F>::fn` to each. `putHit` takes the same shape with `HitEntry<F>::fn`. Fold expressions need C++17, which the kernel headers already rely on, since `hier_walk.h` uses `if constexpr`.

A call with a single entry is simply a pack of one, so `putNull(t.setAttributes)` in the hit-test base compiles and behaves as before. A mismatched stub is still impossible, because each stub's type comes from the entry it is assigned to. The comma fold also runs from left to right, so the entries within one call are written in the order they are listed. The order hardly matters for independent assignments, but it means there is nothing new to reason about.

For the protocol I want one function that takes the device id and something that writes the entries. `installSoftDevice` fetches the block, hands `devTable` to the writer, stores the id and returns 0. The rule that entries come first and the id second is then stated in one place. The id parameter is a `TeDispDevice`, so passing an arbitrary integer does not compile, and the enumerator converts implicitly to the `int32_t` field just as it does now.

The writer can be a plain function pointer, `void (*)(DispDevTable&)`. None of the three writers needs any state beyond the table, so a captureless lambda converts to that pointer, and the helper does not have to be a template. Keeping each lambda inside its installer leaves the device's description under its public name. Three more named functions in the anonymous namespace would also work, but the reader would have to jump between an installer and its body for no benefit.

I considered a smaller helper that returns the table and stores `devMode` straight away, which would avoid the lambda. It would put the id before the entries and so reverse the documented order. Probably nobody would notice, but I see no reason to break a stated contract in a restructuring. A full table of entries per device is no better: it would have to fill all the entries, and these installers deliberately do not.

That last point is the main thing to protect. The dispatch layer documents that a device writes only the entries it has, and that the others keep what the previous device or space left there. The all-hit installer, for example, does not write `triangles` or `text3`. Listing its entries in one `putHit` call makes it tempting to complete the list, but that would change what an all-hit pass does. I therefore list exactly the ten entries that get a hit today.

Order also matters between the groups. In the pick installer the stubs come first, then `kernel::pickDeviceEntries(t)`, then the assignment of `t.frame`. In the bounding-box installer `kernel::bboxDeviceEntries(t)` runs after every stub. If a kernel function writes an entry that was stubbed earlier, its value must win, so I keep both sequences as they are. The comment about polygons and text not growing the extents still explains the stubs below it and stays with them, while `setPipe` keeps its own call above that comment.

Take `pickDeviceInstall()` as a first example. Under the present lines it leaves `devMode` at `DISP_DEV_PICK`, which is 1, `t.text` at a stub that answers 0, `t.frame` at `diPickFrameUtil`, and it returns 0. Under the new lines the helper passes the same table to the lambda, which makes the same assignments in the same order. Then `devMode` becomes 1 and the result is 0.

For a second example, take `allHitDeviceInstall()` with a sentinel function placed in `t.triangles` beforehand. Today `t.points(2, xy)` answers 1 afterwards, `devMode` is 8, and `t.triangles` still holds the sentinel. With the pack version, `t.points` gets the same `HitEntry` function for its type and answers 1, `devMode` is 8, and the sentinel survives because `triangles` is not among the arguments.

A test should pin exactly these outcomes. For each installer, it can fill the table with recognisable sentinels, run the installer, and check which entries changed, which sentinels remain, the value of `devMode` and the result 0. For the all-hit device it should also call the ten listed entries and expect 1 from each. For the bounding-box device, `polygon`, `text` and `frame` should answer 0, provided the kernel entries do not replace them, which still has to be checked against `bboxDeviceEntries`. Such a test passes before and after, and that is the point of this work.

@@ -11,10 +11,10 @@
 
 namespace {
 
-template <typename F>
-void putNull(F*& entry)
+template <typename... F>
+void putNull(F*&... entries)
 {
-    entry = kernel::NullEntry<F>::fn;
+    ((entries = kernel::NullEntry<F>::fn), ...);
 }
 
 // The all-hit device answers every drawing call with a hit, so each
@@ -26,10 +26,10 @@
     static int fn(A...) { return 1; }
 };
 
-template <typename F>
-void putHit(F*& entry)
+template <typename... F>
+void putHit(F*&... entries)
 {
-    entry = HitEntry<F>::fn;
+    ((entries = HitEntry<F>::fn), ...);
 }
 
 // What every software device shares: the screen's matrix stack, and no
@@ -39,10 +39,7 @@
     t.setMatrix = screenLoadViewMatrix;
     t.pushMatrix = screenPushMatrix;
     t.popMatrix = screenPopMatrix;
-    putNull(t.setLight);
-    putNull(t.setFaceAttributes);
-    putNull(t.clearRect);
-    putNull(t.clear);
+    putNull(t.setLight, t.setFaceAttributes, t.clearRect, t.clear);
 }
 
 // The hit-testing devices also follow the screen's view changes and pipes,
@@ -55,57 +52,46 @@
     putNull(t.setAttributes);
 }
 
+// The install sequence of every software device: its entries into the
+// current device table, then its id into devMode. Entries that putEntries
+// does not write keep what the previous device left there.
+int installSoftDevice(TeDispDevice id, void (*putEntries)(DispDevTable&))
+{
+    YkDispPubVars& pub = YkDispPubVars::get(nullptr);
+    putEntries(pub.devTable);
+    pub.devMode = id;
+    return 0;
+}
+
 }  // namespace
 
 int pickDeviceInstall()
 {
-    YkDispPubVars& pub = YkDispPubVars::get(nullptr);
-    DispDevTable& t = pub.devTable;
-    putHitTestBase(t);
-    putNull(t.text);
-    putNull(t.echoLine);
-    putNull(t.echoPolyline);
-    putNull(t.text3);
-    kernel::pickDeviceEntries(t);
-    t.frame = diPickFrameUtil;
-    pub.devMode = DISP_DEV_PICK;
-    return 0;
+    return installSoftDevice(DISP_DEV_PICK, [](DispDevTable& t) {
+        putHitTestBase(t);
+        putNull(t.text, t.echoLine, t.echoPolyline, t.text3);
+        kernel::pickDeviceEntries(t);
+        t.frame = diPickFrameUtil;
+    });
 }
 
 int allHitDeviceInstall()
 {
-    YkDispPubVars& pub = YkDispPubVars::get(nullptr);
-    DispDevTable& t = pub.devTable;
-    putHitTestBase(t);
-    putHit(t.points);
-    putHit(t.line);
-    putHit(t.polyline);
-    putHit(t.polygon);
-    putHit(t.text);
-    putHit(t.frame);
-    putHit(t.echoLine);
-    putHit(t.echoPolyline);
-    putHit(t.hierPline3);
-    putHit(t.textureQuad);
-    pub.devMode = DISP_DEV_ALL_HIT;
-    return 0;
+    return installSoftDevice(DISP_DEV_ALL_HIT, [](DispDevTable& t) {
+        putHitTestBase(t);
+        putHit(t.points, t.line, t.polyline, t.polygon, t.text, t.frame, t.echoLine,
+               t.echoPolyline, t.hierPline3, t.textureQuad);
+    });
 }
 
 int bboxDeviceInstall()
 {
-    YkDispPubVars& pub = YkDispPubVars::get(nullptr);
-    DispDevTable& t = pub.devTable;
-    putSoftDeviceBase(t);
-    putNull(t.setPipe);
-    // Polygons and text do not grow the extents; their outlines drawn as
-    // polylines do.
-    putNull(t.polygon);
-    putNull(t.text);
-    putNull(t.frame);
-    putNull(t.echoLine);
-    putNull(t.echoPolyline);
-    putNull(t.text3);
-    kernel::bboxDeviceEntries(t);
-    pub.devMode = DISP_DEV_BBOX;
-    return 0;
+    return installSoftDevice(DISP_DEV_BBOX, [](DispDevTable& t) {
+        putSoftDeviceBase(t);
+        putNull(t.setPipe);
+        // Polygons and text do not grow the extents; their outlines drawn as
+        // polylines do.
+        putNull(t.polygon, t.text, t.frame, t.echoLine, t.echoPolyline, t.text3);
+        kernel::bboxDeviceEntries(t);
+    });
 }
